The demo's widescreen tests do not hold all runs to the same standard. The interpreted stretch run never has its audio compared, and its HUD check passes even if no stretched frame was sampled. The run without the gameplay gate never shows that any attract frame was checked. Failures are also hard to read: a centre mismatch is a bare count, and most checks do not say which run failed. Hold compiled and interpreted 16:9 runs to the same checks, confirm ungated attract frames are shown at 4:3, and make failures name the run and, for pixel differences, the frame.

The checks in this test are written out by hand at each run, and they have drifted apart. The compiled run at 16:9 native wide is checked for goldens, title, wide frame count, centre and lit margins. The interpreted run beside it gets the goldens, a wide frame count equal to the compiled one and the centre. The interpreted run without the cull sites gets only a comparison of its margins. Nothing explains these differences, so the cause is simply that each block is its own copy.

The stretch test shows the clearest gap. Its comment says that frames and audio are the stretch goldens, compiled and interpreted alike, yet the interpreted run is compared only on `vram_sums` and on `hud_groups` against `stretch_frames`. The `audio` sum of that run is collected and then ignored.

The HUD comparison for the interpreted run can also pass without testing anything. If `stretch_frames` is 0, then `hud_groups` is 0 too, and the present `EXPECT_EQ` of the two succeeds. The compiled run is protected by `EXPECT_GT(compiled.stretch_frames, 4)`, but the interpreted one has no such guard. With the HUD checks in one function, an interpreted run with 0 and 0 fails at the requirement of more than 4 stretched frames.

The run without the gate has a similar weakness. It expects `wide_frames` to be 0, which means that no attract frame got past the early return in the frame callback. That return covers both a mode other than `DEMO_MODE_ATTRACT` and a frame shown at native 4:3, so 0 could also mean that the attract run was never sampled. I want to count the attract frames and how many of them are shown at 4:3, as the title already does with `title_frames` and `title_43`.

Counting means splitting the combined condition in two. A frame outside the attract mode still returns first, then both counters are updated, and a frame shown at 4:3 returns after that. The frames that reach the stretch and native wide checks are exactly the ones that reach them now. The ungated test can then ask for more than 4 attract frames, all of them at 4:3. The second part follows from `wide_frames` being 0, and the first should hold because that run matches the same goldens as the gated one, which already has more than 4 wide attract frames.

For the shared checks I choose small functions that take a `WideRun`: one for the goldens, one for the title, one for a native wide run and one for the HUD under stretch. The file already has this pattern in `expect_golden_frames`, so it is the natural thing to extend. A parameterized test would also remove the repetition, but these tests compare runs with each other, and each run goes through the whole attract sequence. Splitting them into separate cases would mean running the compiled reference again for each one.

The golden check has an `audio` flag that every call sets to true, and a text argument for the run's name. The flag has no purpose, so I drop it and compare the audio every time. In place of the text argument goes the name of the golden file, which lets the stretch test use the same function instead of its own loop over the same kind of lines.

The name of the run is better built once by `attract`, from the arguments it receives, and kept in the record. Today the 4:3 test labels its four runs only "interpreted" or "compiled", so a failure does not say whether the tables were in place. With the new description the compiled 4:3 run with neither gate nor sites reads "compiled 4:3 without the gate without the sites", while the one with both reads "compiled 4:3". It has to be set after `g_run` is replaced with a fresh `WideRun`, otherwise it would be wiped.

The centre comparison today only adds to `centre_mismatches`. Suppose one pixel in row 10, eight columns into the centre, is drawn black at frame 120 while VRAM holds white. The present failure reports 1 against 0. The new one still counts 1, and adds "frame 120, x 8, y 10: drawn 000000, VRAM ffffff", with x counted from the first centre column. I keep only the first difference, since a wholly wrong picture would otherwise produce a flood of text and the count already shows the extent.

The margins need the same help. `EXPECT_EQ(no_sites.margins, compiled.margins)` compares vectors of pixel vectors, and a failure there prints pixel values without a frame number. If I store the number of each wide frame next to its margins, a function can return the frames whose margins differ. A difference at frame 240 alone then shows up as a list holding 240. The same function serves the interpreted run with sites, where the list has to be non-empty.

This must not be weaker than the vector equality it replaces. The function therefore also expects both runs to have recorded the same frame numbers, so a missing wide frame still fails. Each wide frame adds one number and one margin vector after the size and render assertions, so the two lists keep the same length. The loop stops at the shorter of the two margin lists, which keeps the indexing safe when the runs do not match.

Moving assertions into functions changes what a fatal failure stops. An `ASSERT_` inside a helper leaves the helper, not the test. In the stretch test an empty `hud_left` currently ends the test before the golden could be rewritten under `VOR_UPDATE_GOLDENS`, and a golden of the wrong length ends it before `vram_sums.back()` is read. I keep both stops by testing `HasFatalFailure()` after those helpers. The 4:3 golden used for the "picture differs" check also gets a length assertion before it is indexed.

The bounds stay as they are: more than 4 wide or stretched frames, more than 10000 lit margin pixels, a first lit HUD column from 46 to 48. What is new is that they now also apply to the interpreted runs. For the run without sites the margin count follows from its margins being equal to the compiled ones. For the interpreted run with sites it rests on the sprites being drawn on top of floor and cubes that are already lit, so it should hold comfortably.

Comparing the interpreted stretch audio with the golden is the strongest new expectation. The test's own comment states it, the interpreted frames already have to equal the compiled ones, and at native wide the interpreted audio already matches its golden. I keep the direct comparison of the two `vram_sums` as well, because it states the equality of the two execution paths independently of the golden file.

@@ -33,9 +33,13 @@
 struct WideRun {
   std::vector<uint64_t> vram_sums;  // display area every kEvery frames
   uint64_t audio = vor_e2e::kFnvBasis;
+  std::string what;                             // the run as failure messages name it
   int title_frames = 0, title_43 = 0;           // checked title frames, shown 4:3
+  int attract_frames = 0, attract_43 = 0;       // checked attract frames, shown 4:3
   int wide_frames = 0;                          // attract frames drawn wide
+  std::vector<uint64_t> wide_at;                // their frame numbers
   int centre_mismatches = 0;                    // centre pixels unlike VRAM
+  std::string first_mismatch;                   // the first of them
   uint64_t margin_lit = 0;                      // margin pixels that are not black
   std::vector<std::vector<uint32_t>> margins;   // each wide frame's margins
   // Stretch: attract frames checked, and those whose UI prepass held one
@@ -51,6 +55,26 @@
 
 // A 5-bit channel to 8 bits, as the surfaces are read back.
 uint32_t expand5(uint32_t c) { return c << 3 | c >> 2; }
+
+// A centre pixel unlike VRAM: its frame, its place in the 4:3 picture and
+// both colours.
+std::string mismatch_text(uint64_t frame, int x, int y, uint32_t drawn, uint32_t vram) {
+  char b[96];
+  std::snprintf(b, sizeof b, "frame %llu, x %d, y %d: drawn %06x, VRAM %06x", (unsigned long long)frame, x, y,
+                drawn, vram);
+  return b;
+}
+
+// A run's name in failure messages, from what attract() is given.
+std::string describe(bool interpreted, int32_t num, int32_t den, int32_t mode, bool gate, bool sites) {
+  std::string d = interpreted ? "interpreted " : "compiled ";
+  d += std::to_string(num) + ":" + std::to_string(den);
+  if (mode == GPU_WS_STRETCH) d += " stretch";
+  if (mode == GPU_WS_NATIVE_WIDE) d += " native wide";
+  if (!gate) d += " without the gate";
+  if (!sites) d += " without the sites";
+  return d;
+}
 
 std::vector<int> json_ints(const std::string& text, const std::string& key) {
   std::vector<int> out;
@@ -110,7 +134,10 @@
     g_run.title_43 += n43;
     return;
   }
-  if (mode != DEMO_MODE_ATTRACT || n43) return;
+  if (mode != DEMO_MODE_ATTRACT) return;
+  g_run.attract_frames += 1;
+  g_run.attract_43 += n43;
+  if (n43) return;
   if (g_mode == 1) {
     note_stretch_frame();
     if (g_recent_n43 == 0) note_stretch_hud(vor_e2e::display_area(gpu_get_vram()));
@@ -124,6 +151,7 @@
                                    vor_e2e::kDemoH),
             0);
   g_run.wide_frames += 1;
+  g_run.wide_at.push_back(frames);
   std::vector<uint32_t> margins;
   for (int y = 0; y < vor_e2e::kDemoH; y++) {
     for (int x = 0; x < kWideW; x++) {
@@ -132,7 +160,10 @@
         const uint16_t c = gpu_get_vram()[((info.display_y + (uint32_t)y) & 511) * GPU_VRAM_WIDTH +
                                           ((info.display_x + (uint32_t)(x - kOffset)) & 1023)];
         const uint32_t v = expand5(c & 31) << 16 | expand5(c >> 5 & 31) << 8 | expand5(c >> 10 & 31);
-        g_run.centre_mismatches += p != v;
+        if (p != v) {
+          if (g_run.centre_mismatches == 0) g_run.first_mismatch = mismatch_text(frames, x - kOffset, y, p, v);
+          g_run.centre_mismatches += 1;
+        }
       } else {
         margins.push_back(p);
         g_run.margin_lit += p != 0;
@@ -146,6 +177,7 @@
 // (each or neither) at num:den in the engine's mode.
 WideRun attract(bool interpreted, int32_t num, int32_t den, int32_t mode, bool gate, bool sites) {
   g_run = WideRun{};
+  g_run.what = describe(interpreted, num, den, mode, gate, sites);
   g_recent_n43 = 7;
   g_num = num, g_den = den, g_mode = mode, g_gate = gate;
   vor_e2e::demo_cull_sites(sites);
@@ -167,57 +199,94 @@
   return g_run;
 }
 
-std::vector<std::string> golden() {
-  return vor_e2e::golden_lines(std::string(VOR_SOURCE_DIR) + "/tests/e2e/golden/demo_attract.txt");
+constexpr const char* kGolden = "demo_attract.txt";
+constexpr const char* kStretchGolden = "demo_attract_stretch.txt";
+
+std::string golden_path(const char* name) {
+  return std::string(VOR_SOURCE_DIR) + "/tests/e2e/golden/" + name;
 }
 using vor_e2e::hex64;
 
-void expect_golden_frames(const WideRun& run, bool audio, const char* what) {
-  const std::vector<std::string> g = golden();
-  ASSERT_EQ(g.size(), run.vram_sums.size() + 1) << what;
+// The run's frames and audio are those of the golden file.
+void expect_golden(const WideRun& run, const char* name) {
+  const std::vector<std::string> g = vor_e2e::golden_lines(golden_path(name));
+  ASSERT_EQ(g.size(), run.vram_sums.size() + 1) << run.what;
   for (size_t i = 0; i < run.vram_sums.size(); i++) {
-    EXPECT_EQ(hex64(run.vram_sums[i]), g[i]) << what << ": frame " << (i + 1) * kEvery;
-  }
-  if (audio) {
-    EXPECT_EQ(hex64(run.audio), g.back()) << what << ": audio";
-  }
+    EXPECT_EQ(hex64(run.vram_sums[i]), g[i]) << run.what << ": frame " << (i + 1) * kEvery;
+  }
+  EXPECT_EQ(hex64(run.audio), g.back()) << run.what << ": audio";
+}
+
+void expect_title_43(const WideRun& run) {
+  EXPECT_GT(run.title_frames, 0) << run.what;
+  EXPECT_EQ(run.title_43, run.title_frames) << run.what << ": the title is not gameplay";
+}
+
+// A native wide run: VRAM and audio the 4:3 run's, the title shown 4:3, the
+// attract run drawn wide around the 4:3 picture.
+void expect_wide(const WideRun& run) {
+  expect_golden(run, kGolden);
+  expect_title_43(run);
+  EXPECT_GT(run.wide_frames, 4) << run.what << ": attract frames drawn wide";
+  EXPECT_EQ(run.centre_mismatches, 0) << run.what << ": the centre is the 4:3 picture; first at "
+                                      << run.first_mismatch;
+  EXPECT_GT(run.margin_lit, 10000u) << run.what << ": floor and cubes in the margins";
+}
+
+// A stretch run: the title shown 4:3, the attract run's HUD one centred group
+// drawn at its 4:3 shape, the bodies' sprites not part of it.
+void expect_hud_43(const WideRun& run) {
+  expect_title_43(run);
+  EXPECT_GT(run.stretch_frames, 4) << run.what;
+  EXPECT_EQ(run.hud_groups, run.stretch_frames) << run.what << ": " << run.last_ui;
+  EXPECT_GT(run.objects_dropped, 0) << run.what << ": the bodies' sprites are not the HUD";
+  ASSERT_FALSE(run.hud_left.empty()) << run.what;
+  for (int left : run.hud_left) {
+    EXPECT_TRUE(left >= 46 && left <= 48) << run.what << ": first lit column " << left << " of "
+                                          << ::testing::PrintToString(run.hud_left);
+  }
+}
+
+// The frames whose margins differ between two runs that drew the same
+// frames wide.
+std::vector<uint64_t> differing_margins(const WideRun& a, const WideRun& b) {
+  EXPECT_EQ(a.wide_at, b.wide_at) << a.what << " and " << b.what;
+  std::vector<uint64_t> at;
+  for (size_t i = 0; i < std::min(a.margins.size(), b.margins.size()); i++) {
+    if (a.margins[i] != b.margins[i]) at.push_back(a.wide_at[i]);
+  }
+  return at;
 }
 
 TEST(E2E_demo_widescreen, AtFourThreeWithAndWithoutTheTablesTheGoldensHold) {
   for (const bool interpreted : {false, true}) {
     for (const bool tables : {true, false}) {
-      const WideRun run = attract(interpreted, 4, 3, 0, tables, tables);
-      expect_golden_frames(run, true, interpreted ? "interpreted" : "compiled");
+      expect_golden(attract(interpreted, 4, 3, 0, tables, tables), kGolden);
     }
   }
 }
 
 TEST(E2E_demo_widescreen, NativeWideSixteenNineShowsTheTitleAtFourThreeAndWidensTheAttractRun) {
   const WideRun compiled = attract(false, 16, 9, 2, true, true);
-  expect_golden_frames(compiled, true, "compiled 16:9");
-  EXPECT_GT(compiled.title_frames, 0);
-  EXPECT_EQ(compiled.title_43, compiled.title_frames) << "the title is not gameplay";
-  EXPECT_GT(compiled.wide_frames, 4) << "attract frames drawn wide";
-  EXPECT_EQ(compiled.centre_mismatches, 0) << "the centre is the 4:3 picture";
-  EXPECT_GT(compiled.margin_lit, 10000u) << "floor and cubes in the margins";
+  expect_wide(compiled);
 
   const WideRun interpreted = attract(true, 16, 9, 2, true, true);
-  expect_golden_frames(interpreted, true, "interpreted 16:9");
+  expect_wide(interpreted);
   EXPECT_EQ(interpreted.wide_frames, compiled.wide_frames);
-  EXPECT_EQ(interpreted.centre_mismatches, 0);
   // The widened sprite test draws the bodies' sprites into the margins too.
-  ASSERT_EQ(interpreted.margins.size(), compiled.margins.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < compiled.margins.size(); i++) differing += interpreted.margins[i] != compiled.margins[i];
-  EXPECT_GT(differing, 0u) << "sprites reach the margins when the sites act";
+  EXPECT_FALSE(differing_margins(interpreted, compiled).empty()) << "sprites reach the margins when the sites act";
   // Without the sites the interpreted margins are the compiled ones.
   const WideRun no_sites = attract(true, 16, 9, 2, true, false);
-  EXPECT_EQ(no_sites.margins, compiled.margins);
-  // Without the gate no frame counts as gameplay: nothing is widened.
+  expect_wide(no_sites);
+  EXPECT_EQ(differing_margins(no_sites, compiled), std::vector<uint64_t>()) << "frames with other margins";
+  // Without the gate no frame counts as gameplay: nothing is widened, and the
+  // attract run is shown at 4:3 like the title.
   const WideRun no_gate = attract(false, 16, 9, 2, false, true);
+  expect_golden(no_gate, kGolden);
+  expect_title_43(no_gate);
   EXPECT_EQ(no_gate.wide_frames, 0);
-  EXPECT_EQ(no_gate.title_43, no_gate.title_frames);
-  expect_golden_frames(no_gate, true, "compiled 16:9 without the gate");
+  EXPECT_GT(no_gate.attract_frames, 4) << "attract frames checked";
+  EXPECT_EQ(no_gate.attract_43, no_gate.attract_frames) << "attract frames shown at 4:3";
 }
 
 // At 16:9 stretch the title is shown 4:3; in the attract run the scene is
@@ -228,18 +297,13 @@
 // stretch goldens, compiled and interpreted alike without the cull sites.
 TEST(E2E_demo_widescreen, StretchSixteenNineKeepsTheHudAtFourThree) {
   const WideRun compiled = attract(false, 16, 9, 1, true, false);
-  EXPECT_GT(compiled.title_frames, 0);
-  EXPECT_EQ(compiled.title_43, compiled.title_frames) << "the title is not gameplay";
-  EXPECT_GT(compiled.stretch_frames, 4);
-  EXPECT_EQ(compiled.hud_groups, compiled.stretch_frames) << compiled.last_ui;
-  EXPECT_GT(compiled.objects_dropped, 0) << "the bodies' sprites are not the HUD";
-  ASSERT_FALSE(compiled.hud_left.empty());
-  for (int left : compiled.hud_left) EXPECT_TRUE(left >= 46 && left <= 48) << "first lit column " << left << " of " << ::testing::PrintToString(compiled.hud_left);
+  expect_hud_43(compiled);
+  if (HasFatalFailure()) return;
   GpuWsDebugInfo info;
   gpu_ws_get_debug(&info);
   EXPECT_GT(info.auto_ui_transforms, 0u);
 
-  const std::string path = std::string(VOR_SOURCE_DIR) + "/tests/e2e/golden/demo_attract_stretch.txt";
+  const std::string path = golden_path(kStretchGolden);
   const char* update = std::getenv("VOR_UPDATE_GOLDENS");
   if (update && update[0] == '1') {
     std::ofstream f(path);
@@ -248,17 +312,17 @@
     for (uint64_t v : compiled.vram_sums) f << hex64(v) << "\n";
     f << hex64(compiled.audio) << "\n";
   }
-  const std::vector<std::string> g = vor_e2e::golden_lines(path);
-  ASSERT_EQ(g.size(), compiled.vram_sums.size() + 1);
-  for (size_t i = 0; i < compiled.vram_sums.size(); i++)
-    EXPECT_EQ(hex64(compiled.vram_sums[i]), g[i]) << "frame " << (i + 1) * kEvery;
-  EXPECT_EQ(hex64(compiled.audio), g.back()) << "audio";
+  expect_golden(compiled, kStretchGolden);
+  if (HasFatalFailure()) return;
   // The picture differs from 4:3: the scene and HUD moved.
-  EXPECT_NE(hex64(compiled.vram_sums.back()), golden()[compiled.vram_sums.size() - 1]);
+  const std::vector<std::string> at_43 = vor_e2e::golden_lines(golden_path(kGolden));
+  ASSERT_EQ(at_43.size(), compiled.vram_sums.size() + 1);
+  EXPECT_NE(hex64(compiled.vram_sums.back()), at_43[compiled.vram_sums.size() - 1]);
 
   const WideRun interpreted = attract(true, 16, 9, 1, true, false);
   EXPECT_EQ(interpreted.vram_sums, compiled.vram_sums) << "interpreted frames";
-  EXPECT_EQ(interpreted.hud_groups, interpreted.stretch_frames);
+  expect_golden(interpreted, kStretchGolden);
+  expect_hud_43(interpreted);
 }
 
 }  // namespace
